A report capture should run entirely in memory, but its in-memory file table only does half the job. Creating or removing a folder always succeeds and leaves no trace. Asking for a held file's size, access, owner or regular-file content asks the disk instead, and taking a lock can create a file there. Make the table remember the folders created in it, and answer these questions itself for what it holds. Locks should stay in memory too. Creating a held name again, or removing a folder that is missing or not empty, should fail. Captured report text must stay the same.

MemoryFilesEnv exists so that a ReportWriter can run as if it had a disk while its output stays in a map. For that to hold, the table has to give consistent answers about what was put into it. At present it is consistent for files that are written, renamed, removed and read through ReadFile, and much less so for everything else an Env can be asked.

Folders are the clearest case. CreateDir and RemoveDir ignore their argument and return OK. Nothing is recorded, so after CreateDir on M:\sub, GetEntryKind still gives kNone, because it looks only in files_, and FileExists goes on to the wrapped Env. Two CreateDir calls in a row on one name both succeed, and so does RemoveDir on a name nobody ever created. The Env interface describes RemoveDir as working on an empty folder only, and the table cannot respect that without knowing its folders.

The second gap is in the questions about held files. ReadFile consults the map first and then falls back, which is right. FileSize, Access, IsDirectory, OwnerName and ReadRegularFile have no override here, so EnvWrapper forwards them to the wrapped Env, which knows nothing of the map. Suppose the table holds M:\a.xml with the five bytes hello, and the disk has no such file. ReadFile gives hello, yet FileSize gives -1, the value for an entry that cannot be examined, and ReadRegularFile reports the file as missing. With the table answering, FileSize gives 5 and ReadRegularFile gives kOk with hello.

LockFile matters for a different reason. The interface says it creates the file when it is missing, and forwarding it means that a lock taken through the capture can leave a real file on the disk. The header promises that a capture writes nothing there, so the lock has to live in the table as well.

I keep folders in a separate std::set of paths beside the map. The obvious alternative is a single map whose values carry a kind and the bytes, but then Find, the File object and RenameFile would all have to change shape. File also holds a pointer to a string inside the map. A second container leaves that arrangement alone and costs a check in the few places where a name could be both.

Those places are NewWritableFile, RenameFile and CreateDir. Opening a file for writing at a held folder's name now gives null, which is how the interface reports a failed create. Renaming onto a held folder fails with EISDIR, and the check comes before the bytes are moved, so the source file survives the failure. CreateDir refuses any held name, file or folder, with EEXIST. Together these keep a path in at most one of the two containers, and GetEntryKind can then test them in either order.

RemoveDir becomes strict in two ways: ENOENT for a folder the table does not hold, and ENOTEMPTY while something held lies beneath it. The ENOENT answer matches what RemoveFile already does for an unknown name. RemoveFile itself gets a better reason for a held folder, EISDIR instead of ENOENT, because saying that nothing is there would contradict FileExists. A caller that relied on the unconditional OK from the folder calls would notice all this. I expect none, since a capture's table is private to this code and the writer probably has no reason to make folders at its fixed path, but it is worth checking in ReportWriter.

To find out whether a folder is empty I use the ordering of both containers. For M:\sub the prefix is M:\sub\ and lower_bound lands on the first key that is not less than it. If that key starts with the prefix, something is inside. M:\sub2 does not match, because the backslash is part of the prefix. Paths are compared byte for byte, as the map already does for files, so I do not fold case or trim a trailing backslash. Trimming would also need care in CP932, where a trail byte can have the value of a backslash.

I do not require a file's parent folder to exist before it is written. The capture path M:\report.xml is opened on a fresh table with no folders in it, and demanding a parent would make every capture fail. The table stays permissive there, and a file may lie under a folder that was never created.

For the questions, the rule is that a held entry decides and only an unknown name goes to the wrapped Env. IsDirectory therefore returns false for a held file even if the disk has a folder of that name, and true for a held folder. Access is true for anything held, in any mode, because the table has no permissions. OwnerName is empty for a held entry, which the interface allows when the owner cannot be told. ReadFile on a held folder clears the output and fails with EISDIR rather than asking the disk about a name the table already owns.

ReadRegularFile differs from ReadFile in its limit. ReadFile truncates to maxBytes, while ReadRegularFile must report kTooLarge and leave the output empty. With hello and maxBytes 4, ReadFile gives hell, and ReadRegularFile gives kTooLarge and an empty string. With maxBytes 5 both give hello, so the comparison has to be strictly greater. A held folder gives kNotRegular.

For locks I keep a set of locked paths, and the returned object removes its path when it is destroyed. A second lock on the same path gives null at once instead of waiting for the timeout: a table belongs to one capture, so the holder is the same caller and waiting could only run out. The missing file is created only when FileExists is false. Creating it unconditionally would put an empty entry in front of a real file, and later reads would come back empty. The lock object points into the table, so it must not outlive it, which is the same condition that File already has.

GetEntryKind keeps giving kNone for a name that only the disk has. FileExists does fall back, so the two differ there, but the creation of temporary files probably relies on GetEntryKind to find a free name, and I do not want a capture to depend on the disk for that. CreateDir uses the same view, so only held names block it.

The first thing to pin down in tests is that the captured text and the layout are unchanged, since both go through this table. MemoryFilesEnv sits in an anonymous namespace, so its own answers can be tested directly only from within this translation unit. The cases worth checking are the create, create again, fill, remove sequence for a folder, the 4 and 5 byte limits on hello, and a lock on a missing path that leaves the wrapped Env without a new file.

@@ -1,7 +1,8 @@
 /*
  * Runs report writers against an in-memory file table instead of the disk and returns what they
- * wrote. MemoryFilesEnv keeps created, renamed and removed files in a map and sends reads it
- * cannot answer to the Env it wraps. CaptureReportText opens a ReportWriter on it at a fixed path,
+ * wrote. MemoryFilesEnv keeps files, folders and locks in memory, answers for what it holds and
+ * sends questions about other names to the Env it wraps. CaptureReportText opens a ReportWriter on
+ * it at a fixed path,
  * runs the caller's writer and copies the text out. ReportLayoutText builds, once, a whole
  * return-values report from empty records.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "host/records.h"
 #include "report/header_sections.h"
@@ -23,9 +25,11 @@
 // A Windows-form path like the real output paths; it names only a map entry, never a disk file.
 constexpr const char* kMemoryPath = "M:\\report.xml";
 
-// Files that live in a map: whatever the writer creates, renames or removes
-// stays in memory. Reading falls back to the Env it wraps, so that a
-// section may still read its support file.
+// Files and folders that live in memory: whatever the writer creates,
+// renames, removes or locks stays here, and a held entry hides what the disk
+// has at its name. Reading any other name falls back to the Env it wraps, so
+// that a section may still read its support file. Paths compare byte for
+// byte, and a file needs no folder made for it first.
 class MemoryFilesEnv : public platform::EnvWrapper {
  public:
   explicit MemoryFilesEnv(platform::Env& files) : EnvWrapper(&files) {}
@@ -36,6 +40,7 @@
   }
 
   std::unique_ptr<platform::WritableFile> NewWritableFile(const std::string& path) override {
+    if (folders_.count(path) != 0) return nullptr;
     // Opening an existing name truncates it, as a new file would; operator[] also creates a
     // missing entry, whose address the File keeps.
     files_[path].clear();
@@ -50,11 +55,15 @@
     return Env::NewTempFile(target, mode, tempPath, status);
   }
   platform::EntryKind GetEntryKind(const std::string& path) override {
-    return files_.count(path) != 0 ? platform::EntryKind::kRegular : platform::EntryKind::kNone;
+    // Held entries only; no path is ever both a file and a folder.
+    if (files_.count(path) != 0) return platform::EntryKind::kRegular;
+    return folders_.count(path) != 0 ? platform::EntryKind::kDirectory
+                                     : platform::EntryKind::kNone;
   }
   platform::IoStatus RenameFile(const std::string& from, const std::string& to) override {
     auto it = files_.find(from);
     if (it == files_.end()) return platform::IoStatus::FromErrno(to, ENOENT);
+    if (folders_.count(to) != 0) return platform::IoStatus::FromErrno(to, EISDIR);
     std::string moved = std::move(it->second);
     files_.erase(it);
     // The bytes are moved out before the erase, so renaming a to b leaves one entry b holding a's
@@ -63,13 +72,24 @@
     return platform::IoStatus::OK();
   }
   platform::IoStatus RemoveFile(const std::string& path) override {
-    return files_.erase(path) != 0 ? platform::IoStatus::OK()
-                                   : platform::IoStatus::FromErrno(path, ENOENT);
-  }
-  platform::IoStatus CreateDir(const std::string&) override { return platform::IoStatus::OK(); }
-  platform::IoStatus RemoveDir(const std::string&) override { return platform::IoStatus::OK(); }
+    if (files_.erase(path) != 0) return platform::IoStatus::OK();
+    return platform::IoStatus::FromErrno(path, folders_.count(path) != 0 ? EISDIR : ENOENT);
+  }
+  platform::IoStatus CreateDir(const std::string& path) override {
+    if (GetEntryKind(path) != platform::EntryKind::kNone) {
+      return platform::IoStatus::FromErrno(path, EEXIST);
+    }
+    folders_.insert(path);
+    return platform::IoStatus::OK();
+  }
+  platform::IoStatus RemoveDir(const std::string& path) override {
+    if (folders_.count(path) == 0) return platform::IoStatus::FromErrno(path, ENOENT);
+    if (HoldsBeneath(path)) return platform::IoStatus::FromErrno(path, ENOTEMPTY);
+    folders_.erase(path);
+    return platform::IoStatus::OK();
+  }
   bool FileExists(const std::string& path) override {
-    return files_.count(path) != 0 || EnvWrapper::FileExists(path);
+    return GetEntryKind(path) != platform::EntryKind::kNone || EnvWrapper::FileExists(path);
   }
   platform::IoStatus ReadFile(const std::string& path, std::string* data,
                               size_t maxBytes) override {
@@ -77,7 +97,50 @@
       *data = held->substr(0, maxBytes);
       return platform::IoStatus::OK();
     }
+    if (folders_.count(path) != 0) {
+      data->clear();
+      return platform::IoStatus::FromErrno(path, EISDIR);
+    }
     return EnvWrapper::ReadFile(path, data, maxBytes);
+  }
+  platform::ReadStatus ReadRegularFile(const std::string& path, std::string* data,
+                                       size_t maxBytes) override {
+    const platform::EntryKind kind = GetEntryKind(path);
+    if (kind == platform::EntryKind::kNone) {
+      return EnvWrapper::ReadRegularFile(path, data, maxBytes);
+    }
+    data->clear();
+    if (kind == platform::EntryKind::kDirectory) return platform::ReadStatus::kNotRegular;
+    const std::string& held = files_[path];
+    // Unlike ReadFile, a longer file is refused, not cut.
+    if (held.size() > maxBytes) return platform::ReadStatus::kTooLarge;
+    *data = held;
+    return platform::ReadStatus::kOk;
+  }
+  int64_t FileSize(const std::string& path) override {
+    const std::string* held = Find(path);
+    return held != nullptr ? static_cast<int64_t>(held->size()) : EnvWrapper::FileSize(path);
+  }
+  bool IsDirectory(const std::string& path) override {
+    const platform::EntryKind kind = GetEntryKind(path);
+    if (kind != platform::EntryKind::kNone) return kind == platform::EntryKind::kDirectory;
+    return EnvWrapper::IsDirectory(path);
+  }
+  // Held entries have no permissions and no owner: every access mode is granted.
+  bool Access(const std::string& path, int mode) override {
+    return GetEntryKind(path) != platform::EntryKind::kNone || EnvWrapper::Access(path, mode);
+  }
+  std::string OwnerName(const std::string& path) override {
+    if (GetEntryKind(path) != platform::EntryKind::kNone) return std::string();
+    return EnvWrapper::OwnerName(path);
+  }
+  // The lock must not outlive this Env. Any other holder is the same caller, so a path already
+  // locked gives null at once: waiting could only run out.
+  std::unique_ptr<platform::FileLock> LockFile(const std::string& path, int) override {
+    if (IsDirectory(path) || !locked_.insert(path).second) return nullptr;
+    // A file the disk has is not hidden behind an empty one.
+    if (!FileExists(path)) files_.try_emplace(path);
+    return std::make_unique<Lock>(&locked_, path);
   }
 
  private:
@@ -96,8 +159,29 @@
     std::string* data_;
   };
 
+  class Lock : public platform::FileLock {
+   public:
+    Lock(std::set<std::string>* locked, const std::string& path) : locked_(locked), path_(path) {}
+    ~Lock() override { locked_->erase(path_); }
+
+   private:
+    std::set<std::string>* locked_;
+    std::string path_;
+  };
+
+  // Whether a held file or folder lies beneath the folder `path`.
+  bool HoldsBeneath(const std::string& path) const {
+    const std::string prefix = path + '\\';
+    auto file = files_.lower_bound(prefix);
+    if (file != files_.end() && file->first.starts_with(prefix)) return true;
+    auto folder = folders_.lower_bound(prefix);
+    return folder != folders_.end() && folder->starts_with(prefix);
+  }
+
   // std::map keeps the addresses of its values while others come and go.
   std::map<std::string, std::string> files_;
+  std::set<std::string> folders_;
+  std::set<std::string> locked_;
 };
 
 std::string BuildLayout(platform::Env& files) {
